When a headless match stops before its end, the outcome does not say how it stopped. A run that used up its event limit looks the same as one where nothing could move on, the notices the core showed on the way are acknowledged and forgotten, and the game state is reset before the caller gets the outcome. An unfinished match should carry a fault that tells the two cases apart, gives the position reached and what was awaited, and quotes the last status line and notice. Matches that reach their end should report what they report today.

PlayHeadlessMatch hands the whole match to driver.RunToEnd(kMaxEvents) and drops the return value. MatchDriver documents that value as the number of events run, and it documents two reasons for returning: the match is over, or maxEvents have run. Its Step function adds a third, namely that nothing can move the match on. After the call, the code goes straight to watch.Finish() and ResetProgramGlobal(), so whatever distinguished these cases is gone by the time the caller receives the outcome.

MatchOutcome has a finished flag and a list of faults, and watch.Finish() is declared as the check that the match has ended with four sets. An unfinished match is therefore probably already reported as broken. What is missing is the reason. A loop that clicks the table until the limit and a seat that cannot produce a card need different investigations, and today the reader has to rerun the seed under a debugger to learn which one happened. Some callers, such as the soak test, play matches without a transcript, so for them the outcome is all there is.

The host loses evidence as well. SetStatusText ignores its text, and ArabicMsgBox ignores its prompt and returns MsgBoxResultOk for anything that is not a yes/no question. PlayerMind documents that YourTurn returns 0 after an "equal zero" notice when no card could be chosen. If that notice comes through ArabicMsgBox, which I have not confirmed, the host acknowledges the best clue to a stuck match and then discards it. SystemMsgBox is different, because it already turns its prompt into a fault.

I want one extra fault, raised only when the match has not ended, that describes the stop. MatchWatch already has a public Fault function that takes a string, and the host uses it for system message boxes. The outcome's faults are where callers look for trouble, so no new field is needed, and callers keep compiling against the same MatchOutcome. The alternative of adding a stop reason to MatchOutcome would change the header and every place that prints an outcome, which is more than this need justifies.

To decide whether the match ended, I could read outcome.finished, but that flag is written by the watch, and I would have to check whether it is set at the end-of-match drawing action or only later in Finish. The host sees ArtMatchEnd itself, in the same branch where it calls watch_->MatchEnded(). A matchEnded_ member set there answers the question without relying on the order inside the watch. It also handles a match whose last event happens to be number kMaxEvents: the count equals the limit, but the match has ended, so no fault is raised.

The event count then separates the remaining cases. If events is at least kMaxEvents, the text starts with "event limit reached". Otherwise RunToEnd returned early without an ended match, and the text starts with "nothing can move the match on". Both continue with the count and with SetIndex, GameIndex and PassIndex from Global(). These are printed as the engine holds them, without adjusting for a starting index, so they can be compared directly with the variables in a debugger.

What was awaited depends on the state. With GameRunning at zero the report says that no game is running; otherwise it names the contract through ToStringGame. If WaitingForClick is set, it says that a table click is awaited, and the seat to play is left out, because the turn may mean nothing at such a stop. Only when no click is awaited and a game is running does it name CurrentPlayer and list that seat's legal cards. LegalCards comes from the already included ScriptedMind.h and judges for the player to move, which is the seat being described.

This code runs when something has gone wrong, so it must not trust the state too much. CurrentPlayer is checked against 0 and SeatCount before LegalCards is called, since a wrong seat would probably index outside the hands. An empty list is reported as "no legal card". That is not necessarily an error, because the layout game has turns without a card, but it is useful to know. Empty status and notice texts are left out instead of being printed as empty quotations.

Take a match that runs 20000 events and stops in set 2, game 3, pass 5 of Girls, with seat 2 to play and cards 15 and 17 legal. At present the value 20000 returned by RunToEnd is thrown away and nothing at this point mentions it. With the new report the fault reads "event limit reached after 20000 events; set 2, game 3, pass 5; playing Girls; seat 2 to play, legal cards 15 17", followed by the status line and the last notice if there are any.

Now take a match where Step gives up after 312 events with no legal card for seat 0 in the same position. The present lines treat it exactly like the first one. The new text begins "nothing can move the match on after 312 events" and contains "seat 0 to play, no legal card". The notice is the last one of the whole match, so it may be older than the stop. I label it "last notice" to avoid suggesting that it caused the stop.

The position of the call matters. The fault has to be raised before ResetProgramGlobal(), which empties all the game state the report reads. I also raise it before watch.Finish(), because MatchOutcome keeps only the first faults, and the cause should come ahead of the consequences that Finish is likely to list. If earlier invariant faults have already filled the list, the stop report may be dropped, and in that case the earlier faults are the better lead anyway.

For a match that ends, the driver still gets the same limit, and the message box still returns the same results. The only extra work is keeping two strings and a flag, which should be negligible in the benchmark. The existing checks that a normal match finishes without faults pin down that the report stays silent there. The stop itself is hard to provoke through MatchOptions, since neither the limit nor the seats can be set by a caller, so a direct test of the wording would need a way to force a stop, and I leave that out.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ulvo::testing {
 
@@ -36,6 +38,7 @@
         if (myActionv == ArtGameEnd) {
             watch_->GameEnded();
         } else if (myActionv == ArtMatchEnd) {
+            matchEnded_ = true;
             watch_->MatchEnded();
         }
     }
@@ -46,13 +49,21 @@
         watch_->HandsShown();
     }
     void HideHandCard(int) override { watch_->Observe(); }
-    void SetStatusText(const std::string &) override { watch_->Observe(); }
+    void SetStatusText(const std::string &text) override
+    {
+        watch_->Observe();
+        status_ = text;
+    }
     void ShowScoreLabels(const std::string &, const std::string &) override { watch_->Observe(); }
-    // The redeal question is answered yes, a notice is acknowledged.
-    int ArabicMsgBox(const std::string &, int style, const std::string &) override
-    {
-        watch_->Observe();
-        return style == MsgBoxYesNo ? MsgBoxResultYes : MsgBoxResultOk;
+    // The redeal question is answered yes, a notice is acknowledged and kept for the stop report.
+    int ArabicMsgBox(const std::string &prompt, int style, const std::string &) override
+    {
+        watch_->Observe();
+        if (style == MsgBoxYesNo) {
+            return MsgBoxResultYes;
+        }
+        lastNotice_ = prompt;
+        return MsgBoxResultOk;
     }
     void SystemMsgBox(const std::string &prompt) override { watch_->Fault("system message box: " + prompt); }
     // The person's contract is the one the computer would choose for seat 0.
@@ -65,9 +76,17 @@
     void Pause(int) override { watch_->Observe(); }
     double TimeOfDay() override { return seed_; }
 
+    // What the stop report needs to know of the calls so far.
+    bool MatchEnded() const { return matchEnded_; }
+    const std::string &Status() const { return status_; }
+    const std::string &LastNotice() const { return lastNotice_; }
+
 private:
     uint32_t seed_;
     MatchWatch *watch_ = nullptr;
+    bool matchEnded_ = false;
+    std::string status_;
+    std::string lastNotice_;
 };
 
 // A seat whose decisions are those of the player object, reported to the watch.
@@ -109,6 +128,48 @@
 private:
     MatchWatch &watch_;
 };
+
+// The seat to play and the cards it could lay now.
+std::string DescribeSeatToPlay(int seat)
+{
+    std::string text = "seat " + std::to_string(seat) + " to play, ";
+    if (seat < 0 || seat >= SeatCount) {
+        return text + "no such seat";
+    }
+    const std::vector<int32_t> cards = LegalCards(seat);
+    if (cards.empty()) {
+        return text + "no legal card";
+    }
+    text += "legal cards";
+    for (int32_t card : cards) {
+        text += " " + std::to_string(card);
+    }
+    return text;
+}
+
+// Why and where a match stopped before its end; read before the state is reset.
+std::string DescribeStop(int events, const HeadlessHost &host)
+{
+    const ProgramGlobal &g = Global();
+    const bool running = g.GameRunning != 0;
+    std::string text = events >= kMaxEvents ? "event limit reached" : "nothing can move the match on";
+    text += " after " + std::to_string(events) + " events";
+    text += "; set " + std::to_string(g.SetIndex) + ", game " + std::to_string(g.GameIndex);
+    text += ", pass " + std::to_string(g.PassIndex);
+    text += running ? "; playing " + ToStringGame(g.CurrentGameType) : "; no game running";
+    if (g.WaitingForClick != 0) {
+        text += "; waiting for a table click";
+    } else if (running) {
+        text += "; " + DescribeSeatToPlay(g.CurrentPlayer);
+    }
+    if (!host.Status().empty()) {
+        text += "; status line: " + host.Status();
+    }
+    if (!host.LastNotice().empty()) {
+        text += "; last notice: " + host.LastNotice();
+    }
+    return text;
+}
 
 void ApplyOptions(const MatchOptions &options)
 {
@@ -145,7 +206,10 @@
     MatchDriver driver(engine);
     driver.humanCard = [] { return Global().PlayersMinds(0).YourTurn(); };
     driver.afterEvent = [&watch] { watch.Observe(); };
-    driver.RunToEnd(kMaxEvents);
+    const int events = driver.RunToEnd(kMaxEvents);
+    if (!host.MatchEnded()) {
+        watch.Fault(DescribeStop(events, host));
+    }
     watch.Finish();
     ResetProgramGlobal();
     return outcome;
